The headless run's test compares only the points of a finished drawing with the DXF transformer's. A run that moves the points correctly but leaves its run record or an entity mark in the drawing therefore passes, although the next transformation of that drawing would then be refused or cut short. The test should fail and name what was left, for a single drawing and for the drawings a list run finishes.

For a case that does the work, the test loads the saved drawing and passes it to CompareDrawingPoints with a tolerance of 0.002. That routine compares points, vectors and radii by entity handle, and it looks neither at extended data nor at the named dictionaries. While a walk is under way, though, it keeps a record in the drawing and may put a mark in the extended data of each entity it changes. A successful run clears both before it reports. If one of them stays, the geometry is still right, so the present check has nothing to object to. The user notices later, because a record left behind makes a different transformation of that drawing fail as interrupted.

I want the test to look at the saved drawing itself. SavedRunStage already gives the stage of a record that a TDrawing carries, and DrawingRunName is the application name under which the marks are stored. A small helper, RunLeftovers, can combine the two and return one text per finding. The comparison with an empty vector then has the same form as the point checks, and a failure names the entity. Searching the messages for an error would be weaker, since a run that forgets its record has no reason to mention it. Asserting only on SavedRunStage would miss a mark that outlives its record, so I check both.

Take a saved drawing whose points all match but whose LINE with handle 2A still carries a mark. The present lines compute an empty off and the case passes. With the helper, the second expectation receives "the mark on LINE 2A" and fails. A drawing whose record is still there at TRunStage::Complete gives "the run's record, stage 2", while today it also passes. A clean drawing gives an empty vector in both expectations.

Block attributes are separate TEntity values under attribs with their own xdata, so the helper visits them as well as the top-level entities. I do not test for the dictionary itself: an empty dictionary without a record is harmless, and SavedRunStage answers none for it. In the single-drawing branch the new check belongs under c.done. The other cases there expect the drawing to be unchanged, and their existing comparison with the source at tolerance 0 already states what matters for them. In the list loop the check follows the one for "Gotowe", so it also covers the two real drawings of a list whose third drawing is missing, even though that run as a whole ends with status 1.

Both branches now need the loaded drawing more than once, so I load it into got and hand that to each comparison. The tolerances, the expected texts and the handling of the missing drawing stay as they are. The new expectations should hold for every route used here, because the walker and the CAD-side macro both clear their marks and the record is removed just before the report. For list runs I assume that each drawing is saved after that removal, which is probably so, since it is the finished drawing that is written in its place.

@@ -55,6 +55,27 @@
 const char* const kProjects[] = {"Velmor_1_2.dvb", "Velmor_1_5.zvb", "Velmor_1_3.vbi", "Velmor_1_gstar2012_3.vbi",
                                  "Velmor_1_proge.vbi", "Velmor_1_proge2013_2.vbi"};
 
+// What a run left of its own in a saved drawing, one text each: its record
+// and the marks on the entities and their attributes. A run that went
+// through leaves none; a record left refuses the next transformation.
+std::vector<std::string> RunLeftovers(const TDrawing& drawing)
+{
+    std::vector<std::string> left;
+    if (const std::optional<TRunStage> stage = SavedRunStage(drawing))
+        left.push_back("the run's record, stage " + std::to_string(static_cast<int>(*stage)));
+    const auto addMarks = [&left](const TEntity& e) {
+        for (const TXData& x : e.xdata)
+            if (x.app == DrawingRunName)
+                left.push_back("the mark on " + e.type + " " + e.handle);
+    };
+    for (const TEntity& e : drawing.entities) {
+        addMarks(e);
+        for (const TEntity& a : e.attribs)
+            addMarks(a);
+    }
+    return left;
+}
+
 class CadDemo : public TCadDemoRunTest<TDemoCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CadDemo, ::testing::ValuesIn(kDemos),
@@ -99,12 +120,15 @@
 
     const TDrawing expected = LoadDrawing(byFile);
     if (!c.list) {
-        const std::vector<std::string> off = CompareDrawingPoints(expected, LoadDrawing(saved), 0.002);
-        if (c.done)
+        const TDrawing got = LoadDrawing(saved);
+        const std::vector<std::string> off = CompareDrawingPoints(expected, got, 0.002);
+        if (c.done) {
             EXPECT_EQ(off, std::vector<std::string>()) << said;
-        else
-            EXPECT_EQ(CompareDrawingPoints(LoadDrawing(source), LoadDrawing(saved), 0), std::vector<std::string>())
+            EXPECT_EQ(RunLeftovers(got), std::vector<std::string>()) << said;
+        } else {
+            EXPECT_EQ(CompareDrawingPoints(LoadDrawing(source), got, 0), std::vector<std::string>())
                 << "the drawing changed";
+        }
         return;
     }
     // Every drawing of the list is saved in its place.
@@ -115,7 +139,9 @@
             continue;
         }
         EXPECT_NE(said.find(drawing + ": Gotowe"), std::string::npos) << said;
-        EXPECT_EQ(CompareDrawingPoints(expected, LoadDrawing(drawing), 0.002), std::vector<std::string>()) << drawing;
+        const TDrawing got = LoadDrawing(drawing);
+        EXPECT_EQ(CompareDrawingPoints(expected, got, 0.002), std::vector<std::string>()) << drawing;
+        EXPECT_EQ(RunLeftovers(got), std::vector<std::string>()) << drawing;
     }
 }
 
